The banner and interstitial fakes both follow two lifetime rules: a queued answer must not keep its fake alive, and a fake must survive its own event while handlers run. Today these rules are spelled out by hand for every scripted answer and in every deliver method, with the explanation beside only some of the copies. A new notification that misses one would fail only in rare teardown orders. Each rule should be stated and explained once and shared by both fakes. Tests must notice nothing: same events, same errors, same `loaded` states, same order.

The two fakes in this file do the same work with different names. `FakeBannerView::loadAd` and `FakeInterstitialAd::loadAd` each take a weak pointer to themselves and hand `answer()` two lambdas, one calling `deliverLoaded()` and one calling `deliverFailed()`. `show()` takes another weak pointer and builds two more such lambdas for opening and closing. That makes six copies of the same line, `if (auto self = weak.lock())`, which differ only in the method they call.

The deliver methods repeat a second pattern. Each one opens with `auto keep = shared_from_this();` and finishes by raising an event. There are six of these as well: two on the banner and four on the interstitial. The reason for holding the object is explained in the banner's `deliverLoaded()`, and a shorter remark stands in `deliverClosed()`. The other four carry no explanation, so someone reading `deliverOpening()` alone could take `keep` for an unused variable and delete it.

Neither pattern is wrong today. The weakness is that a correct fake depends on each copy being right, and a mistake would be quiet. A queued lambda that captured a `shared_ptr` would still deliver its event, but it would keep the fake alive until the timer ran. A deliver method without `keep` would work in most tests and touch freed memory only when a handler released the last reference. I want each rule to live in one function, with its reason next to it.

For the queued side I use a file-local template, `ifAlive`, which takes the fake and something to run on it and returns a `std::function<void()>`. It captures `fake.weak_from_this()`, locks it when the timer fires, and does nothing if the object is gone. Both fakes derive publicly from `enable_shared_from_this`, so a free function may call `weak_from_this()` on them. The call goes through `std::invoke`, so the helper accepts a member pointer such as `&FakeInterstitialAd::deliverClosed` as readily as a lambda.

The lambda form is needed for failures. `deliverFailed` takes an `AdError` with a default argument, and a default argument is not part of a member function's type. A pointer to `deliverFailed` would therefore have to be given an error explicitly, and the default error would end up written in a second place. Calling `f.deliverFailed()` inside a small lambda keeps using the declared default, which is code 3 with the message "No fill". The scripted failure and a bare manual call then go on agreeing by construction.

On top of that sits `answerLoad`, which pairs the success and failure callbacks for a load. Both `loadAd` methods shrink to recording the request and making one call, each passing its own script: `bannerLoad` for the banner and `interstitialLoad` for the interstitial. I pass the script in rather than letting the helper choose by type, because the choice belongs to the class and is easier to check at the call site.

For the raising side, `raiseHeld` takes the fake, the event and the event's arguments. It holds a shared pointer for the length of `raise()` and then lets it go. The arguments are passed by const reference, which suits `onAdFailedToLoad`, whose handlers receive a `const AdError&`. The error itself is the by-value parameter of `deliverFailed`, so it outlives the whole call.

I considered a common base class for the two fakes, since they share `loads`, `loaded` and the load events. That would change the class declarations, which belong to the header, and the events are declared separately on the two network interfaces anyway. A macro could remove the repetition too, but it would hide the control flow that the helpers leave readable. Templates in an unnamed namespace give the sharing without any new name outside this file.

I leave `loaded = true` and `loaded = false` in the deliver methods and do not fold them into `raiseHeld`. Opening and closing do not touch the flag, so the helper would need a parameter that two of its six callers have no use for. The flag still has to be written before the event is raised, because a handler that reads it must see the new state, and that remark stays beside the assignment in the banner's `deliverLoaded()`. The assignment now comes just before the shared pointer is taken instead of just after. Nothing can run between the two, so for a fake owned by a `shared_ptr` the order makes no difference.

Take a banner whose `bannerLoad` script is a failure with no delay. Under the present lines, `loadAd` records the request and hands over a weak lambda. When it runs, it locks the banner and calls `deliverFailed()`, so `loaded` becomes false and the handlers get code 3, "No fill". Under the new lines the callback comes from `ifAlive`, locks the same banner and makes the same call without an argument. The flag, the error and the number of queued callbacks are identical. If the banner has been destroyed in between, `weak.lock()` returns null in both versions and no handler runs.

Now take an interstitial whose last outside reference is dropped by its `onAdClosed` handler, after a test has cleared the network's own list of fakes. If that one reference is all that is left and a test calls `deliverClosed()` by hand, the count goes from 1 to 2 when `keep` is taken, back to 1 when the handler lets go, and to 0 once `raise()` has returned. With `raiseHeld` the counts are the same, because the helper's `keep` covers exactly the `raise()` call. Afterwards `deliverClosed()` returns without touching a member, so releasing the object when the helper ends is safe.

In `show()` the opening and closing answers stay two separate `answer()` calls, opening first, each with its own script. The empty failure callback stays too, along with the comment that explains it. I do not merge these two into a helper of their own: after the change each is a short call, and the differing script and method are the only things worth reading there. The flag handling just above them is untouched.

The file already relies on `std::function`, `std::move` and the smart pointers through other headers. Since the helpers add direct uses of `std::function` and `std::invoke`, I include `<functional>`, `<memory>` and `<utility>` here instead of depending on what the project headers happen to pull in. No declaration changes, so tests that call `deliverFailed({2, "Network error"})` or `kept->deliverClosed()` compile and behave as they do now.

The existing banner and interstitial tests cover the ordinary deliveries. What deserves pinning is the lifetime behaviour. One test should queue a delayed load answer, release every reference to the fake and check that no handler runs once the delay has passed. Another should release the last reference inside a handler, check that `raise()` still completes, and check that the fake is gone afterwards. Both should hold before and after this change, which makes them a fair check that the shared helpers keep the old rules.

@@ -1,5 +1,9 @@
 // The first ad network's scripted fake.
 #include "ads/FakePrimaryAdNetwork.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ads/FakeAdTimer.h"
 
@@ -9,37 +13,53 @@
 // both. The callbacks end in the same deliver methods a test can call by hand, which update
 // `loaded` where it applies and raise the event. The network keeps a shared pointer to each fake
 // it made, so the records outlast the game's own use of it.
+
+namespace {
+
+// Makes a queued callback that runs `deliver` on `fake`. It holds a weak pointer, so a pending
+// answer does not keep the fake alive and does nothing once it is gone.
+template <class Fake, class Deliver>
+std::function<void()> ifAlive(Fake& fake, Deliver deliver) {
+    return [weak = fake.weak_from_this(), deliver] {
+        if (auto self = weak.lock()) std::invoke(deliver, *self);
+    };
+}
+
+// Answers a loadAd() call by `script`; a failure carries deliverFailed()'s default error.
+template <class Fake>
+void answerLoad(FakePrimaryAdNetwork& network, const FakeScript& script, Fake& fake) {
+    network.answer(script, ifAlive(fake, &Fake::deliverLoaded),
+                   ifAlive(fake, [](Fake& f) { f.deliverFailed(); }));
+}
+
+// Raises an event of `fake`. A handler may drop the last outside reference to the fake, so it is
+// held until raise() has returned.
+template <class Fake, class Event, class... Args>
+void raiseHeld(Fake& fake, Event& event, const Args&... args) {
+    auto keep = fake.shared_from_this();
+    event.raise(args...);
+}
+
+}  // namespace
+
 FakeBannerView::FakeBannerView(FakePrimaryAdNetwork& network, std::string adUnit, AdSize adSize,
                                AdPosition where)
     : adUnitId(std::move(adUnit)), size(adSize), position(where), mNetwork(&network) {}
 
 void FakeBannerView::loadAd(const AdRequest& request) {
     loads.push_back(request);
-    // The queued callbacks hold a weak pointer, so a pending answer does not keep the banner alive
-    // and does nothing once it is gone.
-    std::weak_ptr<FakeBannerView> weak = weak_from_this();
-    mNetwork->answer(
-        mNetwork->bannerLoad,
-        [weak] {
-            if (auto self = weak.lock()) self->deliverLoaded();
-        },
-        [weak] {
-            if (auto self = weak.lock()) self->deliverFailed();
-        });
+    answerLoad(*mNetwork, mNetwork->bannerLoad, *this);
 }
 
 void FakeBannerView::deliverLoaded() {
-    // A handler may drop the last outside reference to this object, so it is held until raise()
-    // has returned. The flag is set first so that handlers see the new state.
-    auto keep = shared_from_this();
+    // The flag is set first so that handlers see the new state.
     loaded = true;
-    onAdLoaded.raise();
+    raiseHeld(*this, onAdLoaded);
 }
 
 void FakeBannerView::deliverFailed(AdError error) {
-    auto keep = shared_from_this();
     loaded = false;
-    onAdFailedToLoad.raise(error);
+    raiseHeld(*this, onAdFailedToLoad, error);
 }
 
 FakeInterstitialAd::FakeInterstitialAd(FakePrimaryAdNetwork& network, std::string adUnit)
@@ -47,15 +67,7 @@
 
 void FakeInterstitialAd::loadAd(const AdRequest& request) {
     loads.push_back(request);
-    std::weak_ptr<FakeInterstitialAd> weak = weak_from_this();
-    mNetwork->answer(
-        mNetwork->interstitialLoad,
-        [weak] {
-            if (auto self = weak.lock()) self->deliverLoaded();
-        },
-        [weak] {
-            if (auto self = weak.lock()) self->deliverFailed();
-        });
+    answerLoad(*mNetwork, mNetwork->interstitialLoad, *this);
 }
 
 void FakeInterstitialAd::show() {
@@ -67,43 +79,30 @@
     // A shown interstitial is used up unless the script says otherwise. With the flag set, three
     // show() calls after one load give shown = 3; without it they give 1.
     if (!mNetwork->interstitialStaysLoaded) loaded = false;
-    std::weak_ptr<FakeInterstitialAd> weak = weak_from_this();
-    mNetwork->answer(
-        mNetwork->interstitialOpening,
-        [weak] {
-            if (auto self = weak.lock()) self->deliverOpening();
-        },
-        [] {});
+    mNetwork->answer(mNetwork->interstitialOpening,
+                     ifAlive(*this, &FakeInterstitialAd::deliverOpening), [] {});
     // Opening and closing are queued separately, each with its own delay. Neither has a failure
     // event, so a Fail script runs an empty callback and the listener hears nothing.
-    mNetwork->answer(
-        mNetwork->interstitialClose,
-        [weak] {
-            if (auto self = weak.lock()) self->deliverClosed();
-        },
-        [] {});
+    mNetwork->answer(mNetwork->interstitialClose,
+                     ifAlive(*this, &FakeInterstitialAd::deliverClosed), [] {});
 }
 
 void FakeInterstitialAd::deliverLoaded() {
-    auto keep = shared_from_this();
     loaded = true;
-    onAdLoaded.raise();
+    raiseHeld(*this, onAdLoaded);
 }
 
 void FakeInterstitialAd::deliverFailed(AdError error) {
-    auto keep = shared_from_this();
     loaded = false;
-    onAdFailedToLoad.raise(error);
+    raiseHeld(*this, onAdFailedToLoad, error);
 }
 
 void FakeInterstitialAd::deliverOpening() {
-    auto keep = shared_from_this();
-    onAdOpening.raise();
+    raiseHeld(*this, onAdOpening);
 }
 
 void FakeInterstitialAd::deliverClosed() {
-    auto keep = shared_from_this();  // the coordinator replaces this object while handling it
-    onAdClosed.raise();
+    raiseHeld(*this, onAdClosed);  // the coordinator replaces this object while handling it
 }
 
 std::shared_ptr<PrimaryBannerView> FakePrimaryAdNetwork::createBanner(const std::string& adUnitId,
